The tests that every switch state looks different, that the sixteen bit keys carry different labels, and that the SWAP panels are solid and clear where needed look only at the plain-size pictures. The double-size set is embedded separately, so a fault there goes unnoticed. Hold those pictures to the same expectations at both sizes, and fail clearly if a switch strip has an unexpected height.

The switch test decodes each Bit strip, `SwitchSwap` and `SwitchSource` with scale 1, and the loop over `PanelMorph` and `PanelGrid` does the same. The skin embeds two sets of images, though, and the second has twice the width and height of the first. An editor at twice the scale draws from that second set. If two bit keys came out with the same label there, or a panel came out opaque all over, these checks would still pass.

For the switches, changing the scale argument alone is not enough, because the frame heights are written as 80, 64 and 112 rows. `Bit01X` is 160 rows tall at scale 1, so the frames at rows 0 and 80 are its two states. At scale 2 the strip has 320 rows, and the same constants would compare the upper and lower halves of the first state. Those halves almost certainly differ, so the check would pass without ever looking at the second state. The frame height therefore has to grow with the scale: at scale 2 the frames start at rows 0 and 160 and are 160 rows each. Likewise, `SwitchSwap` gets frames of 128 rows and `SwitchSource` four frames of 224.

`FramePixels` copies rows through a raw pointer, so a strip shorter than expected would be read past its end. I assert each strip's height before taking frames from it: two frames for a bit key and for the swap switch, four for the source switch. A picture of the wrong size then fails with a plain mismatch, and for the bit keys the message also gives the name.

I make `Switches` a suite parameterised by scale instead of wrapping its body in a loop. The two scales then run and report as separate tests, and `offKeys` starts empty for each, so the expected count stays 16. With one shared set, plain and double-size keys would mix and the count would mean something else. The cost is that the full test name gains a `BothScales/` prefix and a parameter suffix, so a filter that spells out the old name has to be adjusted. For the panels, a list of name and scale pairs is enough. Their thresholds are fractions of `count`, which comes from the decoded size, so more than 30 percent clear and more than 20 percent solid means the same at either scale. The trace now names the scale as well, since the panel name alone would no longer identify the failing picture.

I leave the glass checks at scale 1. They require an alpha above 100 in row 0, and at twice the size that row covers only half the depth of the rim, so whether the same threshold suits it still has to be checked. The states and the panel proportions do not depend on a single edge row, so I expect them to hold for the double-size set, which is probably the same drawing at a finer resolution.

@@ -141,26 +141,38 @@
   }
 }
 
-TEST(Switches, EveryStateLooksDifferentAndEveryBitKeyHasItsOwnLabel) {
+// The parameter is the scale: the frames of the HiDPI set have twice the rows.
+class Switches : public testing::TestWithParam<int> {};
+
+TEST_P(Switches, EveryStateLooksDifferentAndEveryBitKeyHasItsOwnLabel) {
+  const int scale = GetParam();
+  const int32_t keyRows = 80 * scale;
   std::set<std::vector<uint32_t>> offKeys;
   for (int bit = 1; bit <= 16; ++bit) {
     const std::string name = (bit < 10 ? "Bit0" : "Bit") + std::to_string(bit) + "X";
-    const RBitmap strip = DecodeSkinImage(FindSkinImage(name.c_str()), 1);
-    const std::vector<uint32_t> off = FramePixels(RFrame{&strip, 0, 80});
-    EXPECT_NE(off, FramePixels(RFrame{&strip, 80, 80})) << name;
+    const RBitmap strip = DecodeSkinImage(FindSkinImage(name.c_str()), scale);
+    ASSERT_EQ(strip.GetHeight(), 2 * keyRows) << name;
+    const std::vector<uint32_t> off = FramePixels(RFrame{&strip, 0, keyRows});
+    EXPECT_NE(off, FramePixels(RFrame{&strip, keyRows, keyRows})) << name;
     offKeys.insert(off);
   }
   EXPECT_EQ(offKeys.size(), 16u);
 
-  const RBitmap swap = DecodeSkinImage(FindSkinImage("SwitchSwap"), 1);
-  EXPECT_NE(FramePixels(RFrame{&swap, 0, 64}), FramePixels(RFrame{&swap, 64, 64}));
-
-  // B's source: four frames of 112 rows, the three choices and a spare, all distinct.
-  const RBitmap source = DecodeSkinImage(FindSkinImage("SwitchSource"), 1);
+  const int32_t swapRows = 64 * scale;
+  const RBitmap swap = DecodeSkinImage(FindSkinImage("SwitchSwap"), scale);
+  ASSERT_EQ(swap.GetHeight(), 2 * swapRows);
+  EXPECT_NE(FramePixels(RFrame{&swap, 0, swapRows}), FramePixels(RFrame{&swap, swapRows, swapRows}));
+
+  // B's source: four frames of 112 rows (at scale 1), the three choices and a spare, all distinct.
+  const int32_t sourceRows = 112 * scale;
+  const RBitmap source = DecodeSkinImage(FindSkinImage("SwitchSource"), scale);
+  ASSERT_EQ(source.GetHeight(), 4 * sourceRows);
   std::set<std::vector<uint32_t>> states;
-  for (int32_t i = 0; i < 4; ++i) states.insert(FramePixels(RFrame{&source, i * 112, 112}));
+  for (int32_t i = 0; i < 4; ++i) states.insert(FramePixels(RFrame{&source, i * sourceRows, sourceRows}));
   EXPECT_EQ(states.size(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothScales, Switches, testing::Values(1, 2));
 
 TEST(Overlays, GlassAndPanelsAreClearWhereWhatLiesBeneathShows) {
   for (const char* name : {"GlassA", "GlassB", "GlassPattern", "GlassPreset"}) {
@@ -173,9 +185,10 @@
   }
   // The SWAP panels: solid where the knob's well or the keys' tray stand, clear over much of the
   // group, whose labels show through.
-  for (const char* name : {"PanelMorph", "PanelGrid"}) {
-    SCOPED_TRACE(name);
-    const RBitmap panel = DecodeSkinImage(FindSkinImage(name), 1);
+  for (const auto& [name, scale] : {std::pair{"PanelMorph", 1}, std::pair{"PanelGrid", 1},
+                                    std::pair{"PanelMorph", 2}, std::pair{"PanelGrid", 2}}) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale) + "x");
+    const RBitmap panel = DecodeSkinImage(FindSkinImage(name), scale);
     int64_t clear = 0, solid = 0;
     const int64_t count = int64_t(panel.GetWidth()) * panel.GetHeight();
     for (int64_t i = 0; i < count; ++i) {
